When no file handle is left for a new log file, LogFiles::Append returns false and the line is lost, even though LogFiles may itself be holding handles it could spare. It should give those up and still write the line if that frees a handle. Also, an ordinary failed open, such as a missing folder, should no longer push a working file out of a full cache.

Append opens a path that is not yet cached with a single fopen, and any null result ends in return false. It makes room beforehand, but only when open_ already holds kMostOpen entries, which is eight. If the process reaches its handle limit while the cache holds between one and seven files, nothing is closed, fopen fails and the line is dropped. The form that renders the windows calls AppendLogLine without looking at its result, so the user gets no sign of the loss. The cached handles only save reopening files, so holding on to them at the price of a lost line is the wrong way round.

The order of the two steps causes a smaller fault. With a full cache, the front file is closed before fopen has been tried. If the path then turns out to be unusable, a good handle has been given up for nothing, and the next line for that window has to open its file again.

I try fopen first and look at errno when it fails. EMFILE means the process is out of handles and ENFILE means the system is. In those two cases I close the earliest entry and try again, until the open succeeds, fails for another reason or the cache is empty. The size check moves after a successful open. Lowering kMostOpen would not help, because the rest of the program can use up the handles whatever that number is. Retrying after every failure would be simpler, but a missing folder would then empty the cache for no gain. Closing an entry should lose no text, since LogFiles promises to hand every line to the system as it is appended.

Suppose open_ holds a.log, b.log and c.log, the process has no handle left, and a line arrives for d.log. At present three is below eight, so nothing is closed, fopen returns null and Append returns false. With the change a.log is closed, the second fopen can use its handle, and open_ ends as b.log, c.log, d.log. Now suppose open_ holds eight files, handles are plentiful and the path lies in a missing folder. At present the front file is closed and seven remain; with the change errno is ENOENT, the loop is not entered and all eight stay. Append returns false both times.

Opening first means that nine files can be open for a moment, which is harmless because a shortage at that point goes through the same loop. If the cache is empty when handles run out, Append still returns false. A system may also report EMFILE before it looks at the path, so a bad path can still cost an entry during a shortage. A test can append to one path through a LogFiles, open spare files until fopen returns null, and then expect an append to a second path to succeed and both files to hold their lines. errno needs the cerrno header, and the comment at the top should mention the new behaviour.

@@ -2,12 +2,14 @@
  * Builds log file names and log lines and appends them to files. LogFileName joins the server
  * name, window name and date suffix, converts the result with WireToSjis, then replaces forbidden
  * bytes with full-width forms. LogFiles caches at most eight open handles, dropping the one opened
- * earliest when it is full. A handle whose write or flush fails is closed and forgotten.
+ * earliest when it is full, and gives up more of them when the process or the system has no file
+ * handle left for a new file. A handle whose write or flush fails is closed and forgotten.
  * AppendLogLine refuses paths that contain NUL before handing the bytes to LogFiles; the overload
  * without LogFiles uses a temporary one that closes its file on return.
  */
 #include "ui/LogWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/Texts.h"
@@ -92,14 +94,22 @@
         // A handful is plenty: a run seldom touches more than a few windows.
         constexpr std::size_t kMostOpen = 8;
         // Entries are never moved when used, so the front is the file opened earliest, not the one
-        // used least recently.
-        if (open_.size() >= kMostOpen) {
+        // used least recently. Its lines were flushed as they came, so closing it loses nothing.
+        const auto closeEarliest = [this] {
             std::fclose(open_.front().file);
             open_.erase(open_.begin());
-        }
+        };
         // "ab" creates a missing file and writes every line at its end.
         std::FILE* file = std::fopen(path.c_str(), "ab");
+        // With no handle left in the process (EMFILE) or the system (ENFILE), the files kept here
+        // are given up one by one until the open succeeds or fails for another reason.
+        while (file == nullptr && (errno == EMFILE || errno == ENFILE) && !open_.empty()) {
+            closeEarliest();
+            file = std::fopen(path.c_str(), "ab");
+        }
         if (file == nullptr) return false;
+        // Room is made only once the new file is open: a path that cannot be opened needs none.
+        if (open_.size() >= kMostOpen) closeEarliest();
         open_.push_back({path, file});
         // push_back may have invalidated the old iterator, so it is taken anew from the last
         // entry.
